When a log test fails, its message says too little about the log. A failed recovery reports just how many bytes are left of the last record, an inconsistent log does not say how it ends, and a log that recovery has modified gives no more than a false comparison. The log is written to a test's temporary directory, so it is probably gone by the time anyone looks. Failures in reading the log and recovering from it should describe how the log ends, and a modified log should be reported with the place where it changed. What passes or fails must stay the same.

The checks in `readLog`, `recover` and `recoverFrom` are sound, but their messages are thin. In `recoverFrom`, both expectations append just `log.torn` and the words "bytes of the last record". In `recover`, the comparison of the log before and after is an `EXPECT_TRUE` on a `==` of two byte vectors, so a failure prints that the expression was false and nothing else. In `readLog`, the result of `checkLog` is compared with an empty string, and no information about the log itself accompanies it.

This matters because the evidence does not last. The fixture keeps its files in a `TempDir`, which is removed with everything in it when the object goes. The tests for killed and torn transactions call `recoverFrom` and then compare contents, and the work behind a log can be random or cut off at an arbitrary point. Repeating a failure may therefore not give the same log, so the message itself should carry the essentials.

Most of the data is already at hand. `LogBytes` holds the whole records, the size and the torn count, and each record's content has a `text()` that is meant for messages. I add a helper, `endOf`, which gives the log size, the number of whole records and the torn bytes, followed by the last three records with offset, length, process and text. I choose the end of the log because a torn tail begins right behind the last whole record, and whether recovery should fail depends on that tail. Printing the full log would bury the useful part, and three records are enough to show what was going on just before the cut. For an inconsistency that `checkLog` finds further forward, the end is only context, and its own text still names the fault.

Take a log with 13 whole records ending at byte 1000 and a file size of 1040, so `torn` is 40. Recovery should return -1 with `ISERR_LOGREAD`. If it returns 0 instead, the present message adds "40 bytes of the last record". With `endOf` it adds "log of 1040 bytes, whole records: 13, torn bytes: 40" and then three lines for records 11 to 13. The expected values still come from `bodyTorn`, so the verdict is the same.

For the modified log, a second helper, `changeOf`, returns an empty string for equal bytes and otherwise names the first differing position and both sizes. That fits the style used for `checkLog`, where an empty string means that all is well. If a log of 1000 bytes grows to 1018 with its old part intact, the present line reports a false comparison. The new one reports "changed from byte 1000 on, 1000 bytes before, 1018 after", which points to an append. A single overwritten byte at offset 37 would give 37 and two equal sizes, which points to something quite different.

The edge cases are mostly about lengths. The two logs can differ in size, so I use the form of `std::mismatch` that takes both end iterators, and a shorter second log is safe as well. With fewer than three records, `endOf` starts at index 0 instead of subtracting below zero in an unsigned type. With no records at all it prints its first line alone, which still tells an empty log from one that consists of nothing but a torn tail.

I considered `SCOPED_TRACE` in `recoverFrom`, which would add the description to each failure of both expectations from a single statement. It would build the text on every call, though, including those that pass, and a test that cuts a log at many places may call this often. Text streamed into an expectation is built only when that expectation fails, so I accept that the description appears twice when both result and error are wrong.

No new test case is needed, since the conditions are unchanged and the existing log tests keep exercising them. The point to check in review is that `changeOf` is empty exactly when the vectors are equal, because that string now decides the outcome in `recover`. Its first line returns on equality, and every other path returns a non-empty text. `std::mismatch` comes from `<algorithm>`, which this code probably includes already for `std::count_if`.

@@ -24,6 +24,31 @@
 testing_support::Bytes bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many records a failure message shows from the end of a log.
+constexpr std::size_t kShownRecords = 3;
+
+// The end of a log in words, for messages: its sizes, then its last whole records, one to a line.
+std::string endOf(const LogBytes &log) {
+    const std::size_t count = log.records.size();
+    std::string out = "log of " + std::to_string(log.size) + " bytes, whole records: " + std::to_string(count) +
+                      ", torn bytes: " + std::to_string(log.torn);
+    for (std::size_t i = count > kShownRecords ? count - kShownRecords : 0; i < count; ++i) {
+        const testing_support::LogRecord &one = log.records[i];
+        out += "\n  at " + std::to_string(one.offset) + ", " + std::to_string(one.length) + " bytes, process " +
+               std::to_string(one.process) + ": " + one.content.text();
+    }
+    return out;
+}
+
+// Where the bytes of a log have changed, in words, nothing where they are equal. Example: 18 bytes
+// appended to 1000 give "changed from byte 1000 on, 1000 bytes before, 1018 after".
+std::string changeOf(const testing_support::Bytes &before, const testing_support::Bytes &after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "changed from byte " + std::to_string(at.first - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 // A file with records whose keys are even.
@@ -76,11 +101,11 @@
         out.records.empty() ? 0 : out.records.back().offset + static_cast<std::size_t>(out.records.back().length);
     out.torn = bytes.size() - whole;
     // The reader must report an error exactly when bytes are left after the whole records.
-    EXPECT_EQ(wrong.empty(), out.torn == 0) << wrong;
+    EXPECT_EQ(wrong.empty(), out.torn == 0) << wrong << '\n' << endOf(out);
     // With two or more torn bytes, the two-byte value be16 reads at the start of the tail must
     // exceed the tail's size, as for a last record cut off before its end.
-    if (out.torn >= 2) EXPECT_GT(testing_support::be16(bytes.data() + whole), out.torn) << wrong;
-    EXPECT_EQ(testing_support::checkLog(out.records), "");
+    if (out.torn >= 2) EXPECT_GT(testing_support::be16(bytes.data() + whole), out.torn) << wrong << '\n' << endOf(out);
+    EXPECT_EQ(testing_support::checkLog(out.records), "") << endOf(out);
     return out;
 }
 
@@ -101,7 +126,7 @@
         jobs::withName(jobs::call(0, [](Job &j) { return islogopen(j.name) == 0 ? isrecover() : -2; }), shelf.log()));
     *error = job.error;
     // Recovery may only read the log, never change it.
-    EXPECT_TRUE(bytesOf(shelf.log()) == before);
+    EXPECT_EQ(changeOf(before, bytesOf(shelf.log())), "");
     return job.result;
 }
 
@@ -111,8 +136,8 @@
     // A tail shorter than kLogHead (18 bytes) has no whole head and is ignored. From 18 bytes on,
     // recovery must fail with ISERR_LOGREAD. Example: torn 10 expects 0, torn 40 expects -1.
     const bool bodyTorn = log.torn >= kLogHead;
-    EXPECT_EQ(result, bodyTorn ? -1 : 0) << log.torn << " bytes of the last record";
-    EXPECT_EQ(error, bodyTorn ? ISERR_LOGREAD : 0) << log.torn << " bytes of the last record";
+    EXPECT_EQ(result, bodyTorn ? -1 : 0) << endOf(log);
+    EXPECT_EQ(error, bodyTorn ? ISERR_LOGREAD : 0) << endOf(log);
 }
 
 FileContents TxnLogTest::contents() const {
